The tests for the return submission dialog cover NETFILE less well than EFILE. Cancel and a second OK during a submission are tried for EFILE only. The check that a rejected NETFILE return shows no after-filing page proves little, because the test gives the return no balance that would bring the page up. The web page failure does not check the page at all. Filing again from the same window after a rejection or refused terms is not tested either. Please cover these cases, and the one-cent limits of the after-filing page, keeping the existing checks.

The dialog serves two editions, mode 1 for EFILE and mode 2 for NETFILE, and the tests around it grew unevenly. `cancelAndMissingEfilerNumber` and `secondOkWhileSubmittingSendsNothing` both pass 1 as the mode, so neither says anything about NETFILE. The two NETFILE failure tests, `netfileRejected` and `netfileWebPageSaysWhy`, have almost the same body but check different things.

The weakest check is the one on `m_pilot.afterPages` in `netfileRejected`. That test sets only `m_services.testCase`, so the balance is probably zero. The acceptance table says that a balance of 0.005 without a notice shows no page even when the return is accepted. A dialog that wrongly opened the page after a rejection could therefore still pass, because the balance alone would keep the page away.

A balance of 1200.0 fixes that. The "1200.00" row of the acceptance table expects a page with no notice given, so with this balance a missing page can only come from the return not being filed. Under the present lines, test case "2" is checked with nothing that would bring the page up. Under the new lines the same test case runs with 1200.0 owing, and an empty `afterPages` really depends on the rejection. I use the same balance in the refused-terms and Cancel tests for the same reason.

I fold the two NETFILE failure tests into one table, `netfileFailures`, with the fixture's name and the expected overview as columns. The overview texts stay exactly as they are: "2" still expects result code [2001], and "web-page-503" still expects the HTTP 503 reason. Both rows now also check the empty confirmation, the missing page and the empty log, and that no filing record goes out. The alternative was to copy the missing checks into `netfileWebPageSaysWhy`, but that keeps two bodies that can drift apart again.

The empty confirmation is the one expectation in that table that could look surprising for a web page. A rejection with a real code, 2001, already leaves the field empty in NETFILE mode, so a reply whose code is empty has even less to put there. I consider the stronger expectation safe.

For Cancel I split the present test in two. The cancelling half becomes a table over both modes, and the missing EFiler number keeps its own test, since that is an EFILE precondition. The Cancel table keeps the request count of 0 and the absence of messages, and adds that no terms, result dialog, after-filing page, log entry or filing record appears. Splitting them means the missing-number test no longer starts with a cancelled run, but the new repeat-filing test covers using one window for two runs.

The second OK test needs more care, because the two editions do not make the same number of requests. EFILE makes exactly one, and that check stays. NETFILE sends a terms request first, as the refused-terms test shows, so its total is larger, and I do not want to fix a number that nothing here establishes. I record `m_cra.requestCount()` when the result dialog is up, just before OK is pressed again, and compare it with the count after the dialog has closed.

That comparison states the rule directly: the second press adds nothing. For EFILE the recorded count is 1 and the final count must still be 1. For NETFILE, whatever the first submission needed is the recorded count, and a second submission would raise it. I also require the recorded count to be above zero, so that a variable never set cannot make the comparison pass by accident.

The protection against the second press is probably one guard in the dialog's OK handling that both modes pass through, since the existing test describes it as a property of the submission and not of EFILE. That is worth confirming in the dialog itself. The number of filing records differs by mode, so it becomes a column: 1 for EFILE and 0 for NETFILE, which sends none even for an accepted return.

Filing again after a failure is a normal thing for a preparer to do, so it deserves its own test. It runs the dialog twice over one `Form_Return`: first with a rejection or refused terms, then with an acceptance. After the first run `filed` is false and the log is empty. After the second run `filed` is true, the edition's confirmation number comes back, and the log holds it.

The number of result dialogs in that test follows from the single runs. A rejection shows one and an acceptance shows one, so the rejected rows expect 2. Refused terms show none, so that row expects 1. For EFILE the filing records must carry status 30110 and then 30100, in that order. The two NETFILE rows expect an empty list of statuses.

Choosing the CRA's answer differs between the editions: EFILE takes it from the fake's scenario, while NETFILE takes it from the fixture services' test case. A small helper, `setCraAnswer`, hides that difference, so the tests that run in both modes do not each repeat the same branch. It offers only accepted and rejected. The special failures keep choosing their own fixtures, because they belong to one edition.

The after-filing table also lacks rows near the limit on one side. It has -0.01 with a notice as a refund, and 0.005 as neither line, but the smallest amount owing that shows its line is 1200.00. I add 0.01 with a notice, which must show the owing line, and -0.005 with and without a notice, which must show neither line. These follow the rule stated for the table, that both lines start at one cent. I leave out 0.01 without a notice: -0.01 without one shows no page, and nothing here settles whether the owing side behaves the same.

Anyone who runs single tests by name will notice that `cancelAndMissingEfilerNumber`, `netfileRejected` and `netfileWebPageSaysWhy` are replaced by `cancelSendsNothing`, `missingEfilerNumber` and `netfileFailures`. The comment in the fixture services that names the two old NETFILE tests has to follow. The program itself does not change.

@@ -47,7 +47,7 @@
                                 double *amount, int flag) override
     {
         // For example, flag 12 picks the fixture "12". Flag 0 falls back to testCase, such as "2"
-        // in netfileRejected or "web-page-503" in netfileWebPageSaysWhy.
+        // or "web-page-503" in netfileFailures.
         const TemplateVars v = fixture::netfileVars(flag ? QString::number(flag) : testCase);
         for (auto it = v.cbegin(); it != v.cend(); ++it)
             vars.insert(QString::fromUtf8(it.key()), it.value());
@@ -150,6 +150,16 @@
             if (r.path == VantrelFake::FilingPath)
                 out.append(r);
         return out;
+    }
+
+    // Has the CRA accept or reject the next return. For EFILE the CRA fake's scenario decides, for
+    // NETFILE the fixture that the services pick by testCase.
+    void setCraAnswer(int mode, bool accepted)
+    {
+        if (mode == 1)
+            m_craFake->setScenario(accepted ? QStringLiteral("accepted") : QStringLiteral("rejected"));
+        else
+            m_services.testCase = accepted ? QString() : QStringLiteral("2");
     }
 
     // Runs the dialog and presses Ok (or Cancel); gives the dialog's three fields.
@@ -511,16 +521,36 @@
         QCOMPARE(filingRecords().size(), 0);
     }
 
-    // Cancel must leave the CRA fake untouched and show no message. A missing EFiler number must
-    // stop the filing before any request, with a box asking for the preferences and no result
-    // dialog. The same window is reused for both runs.
-    void cancelAndMissingEfilerNumber()
-    {
-        Form_Return w(nullptr, newReturn(), nullptr, nullptr, 1, -1, 12);
-        QVERIFY(!run(w, 1, false).filed);
+    void cancelSendsNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("EFILE") << 1;
+        QTest::newRow("NETFILE") << 2;
+    }
+    // Cancel must leave the CRA fake untouched and show nothing, in both editions. The CRA would
+    // accept the return and its balance would bring up the after-filing page, so whatever is
+    // missing here is missing because of the Cancel.
+    void cancelSendsNothing()
+    {
+        QFETCH(int, mode);
+        setCraAnswer(mode, true);
+        m_services.balance = 1200.0;
+        Form_Return w(nullptr, newReturn(), nullptr, nullptr, 1, -1, 12);
+        QVERIFY(!run(w, mode, false).filed);
         QCOMPARE(m_cra.requestCount(), 0);
         QVERIFY(m_messages.shown().isEmpty());
-
+        QCOMPARE(m_pilot.termsShown, 0);
+        QVERIFY(m_pilot.results.isEmpty());
+        QVERIFY(m_pilot.afterPages.isEmpty());
+        QVERIFY(efilelog().isEmpty());
+        QCOMPARE(filingRecords().size(), 0);
+    }
+
+    // A missing EFiler number must stop the filing before any request, with a box asking for the
+    // preferences and no result dialog.
+    void missingEfilerNumber()
+    {
+        Form_Return w(nullptr, newReturn(), nullptr, nullptr, 1, -1, 12);
         config().BusinessEFileNum = CString();
         QVERIFY(!run(w, 1).filed);
         QCOMPARE(m_messages.texts(),
@@ -531,25 +561,37 @@
 
     // A second OK while the first submission runs (from inside its result
     // dialog) sends nothing more.
+    void secondOkWhileSubmittingSendsNothing_data()
+    {
+        // records is the number of filing records one accepted return gives: NETFILE sends none.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("records");
+        QTest::newRow("EFILE") << 1 << 1;
+        QTest::newRow("NETFILE") << 2 << 0;
+    }
     void secondOkWhileSubmittingSendsNothing()
     {
-        // One press of Ok should give exactly one CRA request, one filing record and one result
-        // dialog, even though Ok is pressed again while that result dialog is open.
-        m_craFake->setScenario(QStringLiteral("accepted"));
-        Form_Return w(nullptr, newReturn(), nullptr, nullptr, 1, -1, 12);
-        CNetfileResultDlg dlg(1, w.returnFile(), false, QString::fromUtf8(fixture::t1Return()), &w);
+        QFETCH(int, mode);
+        QFETCH(int, records);
+        // One press of Ok should give the requests of one filing and one result dialog, even
+        // though Ok is pressed again while that result dialog is open.
+        setCraAnswer(mode, true);
+        Form_Return w(nullptr, newReturn(), nullptr, nullptr, 1, -1, 12);
+        CNetfileResultDlg dlg(mode, w.returnFile(), false, QString::fromUtf8(fixture::t1Return()), &w);
         dlg.setTexts(QStringLiteral("Refund: $1,234.00"), QStringLiteral("Marie Tremblay"));
         QPushButton *ok = dlg.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
         // The pilot leaves result dialogs open, so the poll below finds the dialog as the active
         // modal widget and closes it itself.
         m_pilot.answerResults = false;
         int results = 0;
+        int requestsAtResult = 0;   // what the first submission sent to the CRA
         QTimer poll;
         // Runs every 2 ms inside the nested loops. When the result dialog is up, it presses the
         // submission Ok again, then accepts the result dialog so the first submission can finish.
         connect(&poll, &QTimer::timeout, &dlg, [&] {
             if (auto *r = qobject_cast<DlgFilingResult *>(QApplication::activeModalWidget())) {
                 ++results;
+                requestsAtResult = m_cra.requestCount();
                 ok->click();
                 r->accept();
             }
@@ -564,8 +606,13 @@
         m_pilot.answerResults = true;
         QCOMPARE(results, 1);
         QVERIFY(dlg.filed);
-        QCOMPARE(m_cra.requestCount(), 1);
-        QCOMPARE(filingRecords().size(), 1);
+        // NETFILE asks for the terms before it files, so only EFILE has a count of one; in both
+        // editions the second press must not add to the count.
+        QVERIFY(requestsAtResult > 0);
+        QCOMPARE(m_cra.requestCount(), requestsAtResult);
+        if (mode == 1)
+            QCOMPARE(m_cra.requestCount(), 1);
+        QCOMPARE(filingRecords().size(), records);
     }
 
     // NETFILE mode with "12" typed into the test case field. With MODEDEBUG off the services see
@@ -598,10 +645,13 @@
         QTest::newRow("0.00 notice") << 0.0 << true << true << false << false;
         QTest::newRow("0.005") << 0.005 << false << false << false << false;
         QTest::newRow("0.005 notice") << 0.005 << true << true << false << false;
+        QTest::newRow("-0.005") << -0.005 << false << false << false << false;
+        QTest::newRow("-0.005 notice") << -0.005 << true << true << false << false;
         QTest::newRow("-0.01") << -0.01 << false << false << false << false;
         QTest::newRow("-0.01 notice") << -0.01 << true << true << true << false;
         QTest::newRow("-0.02") << -0.02 << false << true << true << false;
         QTest::newRow("-250.00 notice") << -250.0 << true << true << true << false;
+        QTest::newRow("0.01 notice") << 0.01 << true << true << false << true;
         QTest::newRow("1200.00") << 1200.0 << false << true << false << true;
         QTest::newRow("1200.00 notice") << 1200.0 << true << true << false << true;
     }
@@ -637,45 +687,93 @@
     }
 
     // When the terms are refused, only the terms request reaches the CRA and no result dialog
-    // appears.
+    // appears. Nor does the after-filing page, which this balance brings up for an accepted return.
     void netfileRefusedTermsSendsTheTermsRequestOnly()
     {
         m_pilot.acceptTerms = false;
+        m_services.balance = 1200.0;
         Form_Return w(nullptr, newReturn(), nullptr, nullptr, 1, -1, 12);
         QVERIFY(!run(w, 2).filed);
         QCOMPARE(m_cra.requestCount(), 1);
         QVERIFY(m_cra.requests().first().body.contains("TermsAndConditionsRequest"));
+        QVERIFY(m_pilot.afterPages.isEmpty());
+        QVERIFY(efilelog().isEmpty());
         QVERIFY(m_pilot.results.isEmpty());
     }
 
-    void netfileRejected()
-    {
-        // The dialog passes flag 0 when MODEDEBUG is off, so this string chooses the fixture.
-        m_services.testCase = QString::number(2);   // rejected; the terms request is answered as always
+    void netfileFailures_data()
+    {
+        // The dialog passes flag 0 when MODEDEBUG is off, so testCase chooses the fixture. overview
+        // is the whole text of the result's overview.
+        QTest::addColumn<QString>("testCase");
+        QTest::addColumn<QString>("overview");
+        QTest::newRow("rejected") << "2" << "Netfile submission is NOT successful!\nResult code is [2001]";
+        QTest::newRow("web page") << "web-page-503"
+                                  << "Netfile submission is NOT successful!\nResult code is []\nReason: HTTP 503 Service "
+                                     "Unavailable; the reply is a web page (\"503 Service Unavailable\"), not the CRA's XML";
+    }
+    // A NETFILE return that is not filed gives back no confirmation. It shows no after-filing page,
+    // writes nothing to the log and sends no filing record.
+    void netfileFailures()
+    {
+        QFETCH(QString, testCase);
+        QFETCH(QString, overview);
+        m_services.testCase = testCase;   // the terms request is answered as always
+        // Enough to bring up the after-filing page if the return were accepted.
+        m_services.balance = 1200.0;
         Form_Return w(nullptr, newReturn(), nullptr, nullptr, 1, -1, 12);
         const Outcome o = run(w, 2);
         QVERIFY(!o.filed);
-        // A rejected NETFILE gives back no confirmation. It shows no after-filing page and writes
-        // nothing to the log.
         QVERIFY(o.confirmation.isEmpty());
         QCOMPARE(m_pilot.results.size(), 1);
-        QCOMPARE(m_pilot.results[0].overview, QStringLiteral("Netfile submission is NOT successful!\nResult code is [2001]"));
+        QCOMPARE(m_pilot.results[0].overview, overview);
         QVERIFY(m_pilot.afterPages.isEmpty());
         QVERIFY(efilelog().isEmpty());
-    }
-
-    void netfileWebPageSaysWhy()
-    {
-        // Chosen as the fixture scenario in the same way, through flag 0.
-        m_services.testCase = QStringLiteral("web-page-503");
-        Form_Return w(nullptr, newReturn(), nullptr, nullptr, 1, -1, 12);
-        const Outcome o = run(w, 2);
-        QVERIFY(!o.filed);
-        QCOMPARE(m_pilot.results.size(), 1);
-        QCOMPARE(m_pilot.results[0].overview,
-                 QStringLiteral("Netfile submission is NOT successful!\nResult code is []\nReason: HTTP 503 Service "
-                                "Unavailable; the reply is a web page (\"503 Service Unavailable\"), not the CRA's XML"));
+        QCOMPARE(filingRecords().size(), 0);
+    }
+
+    void filedAfterAFailedTry_data()
+    {
+        // shown counts the result dialogs of both tries; refused terms show none. statuses are
+        // those of the filing records in the order sent, which only EFILE sends.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("termsRefused");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::newRow("EFILE rejected") << 1 << false << "TX240000123" << 2 << QStringList{"30110", "30100"};
+        QTest::newRow("NETFILE rejected") << 2 << false << "NF7C2Q9" << 2 << QStringList();
+        QTest::newRow("NETFILE terms refused") << 2 << true << "NF7C2Q9" << 1 << QStringList();
+    }
+    // A return that was not filed can be filed from the same window: the second try ends as if it
+    // were the first, and nothing is logged before it.
+    void filedAfterAFailedTry()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, termsRefused);
+        QFETCH(QString, confirmation);
+        QFETCH(int, shown);
+        QFETCH(QStringList, statuses);
+        Form_Return w(nullptr, newReturn(), nullptr, nullptr, 1, -1, 12);
+        // The first try fails by the refused terms or by the CRA's rejection.
+        setCraAnswer(mode, termsRefused);
+        m_pilot.acceptTerms = !termsRefused;
+        QVERIFY(!run(w, mode).filed);
         QVERIFY(efilelog().isEmpty());
+
+        setCraAnswer(mode, true);
+        m_pilot.acceptTerms = true;
+        const Outcome o = run(w, mode);
+        QVERIFY(o.filed);
+        QCOMPARE(o.confirmation, confirmation);
+        const QByteArray logged = "Confirmation: " + confirmation.toUtf8();
+        QVERIFY(efilelog().contains(logged));
+        QCOMPARE(m_pilot.results.size(), shown);
+        QVERIFY(m_pilot.results.last().overview.contains(QLatin1String("is submitted successfully.")));
+        QStringList sent;
+        for (const FakeRequest &r : filingRecords())
+            sent.append(r.bodyValue(QStringLiteral("status")));
+        QCOMPARE(sent, statuses);
     }
 
     // The file link opens exactly the named file, whatever its path holds.
